In `concluir`, the branch that returns a message to failed after another chat was opened mixes the status and cause bookkeeping with the calls to the owner, and converts the stored failure code by hand between optional types. Make that branch short enough to follow at a glance, with the message-map work separated from the owner calls. Stored fields, storing and announcing must stay exactly as they are.

When the user has moved to another chat, `concluir` has two jobs. It puts the pending copy back to "failed" with a cause, and it then asks the owner to store and announce it. Today the first job sits entirely inside the lambda given to `cambiarMensaje`: a guard, the status write, two lookups, and a nested `anotarCausa(causaDeCodigo(CodigoDeFallo::desde(...)))` call with two ternaries inside. The lambda reports its result by setting the captured `cambio` on its last line, so a reader has to get through all of it to learn when `guardarNoEnviado` runs.

None of that map work needs the object. It only uses `texto` and free functions on the message, so it fits beside `sinEnviar` as a file-local function, `devolverAFallido`, which returns whether it changed the message. The lambda then only assigns that result to `cambio`, and the early return before `guardarNoEnviado` stays as it is. The ternary around the code is also unnecessary: `desde` takes a `std::optional<std::string_view>`, and a `std::optional<std::string>` converts to that implicitly, with empty staying empty. The view points into the local `codigo`, which outlives the call. The failure text still needs an explicit step, because `QString::fromStdString` is a real conversion, but a plain `if` reads better than a ternary inside an argument list.

Two existing helpers look tempting, and I leave both alone. `marcarFallido` also removes `uploadProgress` and reports whether the message already was failed, which is a different contract from changing only a pending copy. `causaDeFalloDe` takes the whole map and probably prefers a stored "falloCausa", whereas this branch always derives the cause from the code and text. Switching to either could change what is stored, and this work should not do that.

Take a message with status "pending", "falloCodigo" "sin_confirmar" and no "falloTexto". Under the present lines, `desde` receives a view of "sin_confirmar", `causaDeCodigo` receives that result and no text, the status becomes "failed", and `cambio` is true, so the copy is stored and announced. The new lines pass the same two values and return true, with the same outcome. For a message whose status is already "failed", the present guard leaves the lambda with `cambio` still false; the new function returns false before writing anything, so nothing is stored or announced. A "falloCodigo" that is missing or is not a string still reaches `desde` as an empty optional.

Nothing changes for callers, and no declaration outside the anonymous namespace is needed. The comment about an already failed copy being neither stored nor announced again belongs with the owner calls, so it stays in `concluir`, while the new function documents its own return value. A test of this branch should make another chat active and pin down the status, the cause derived from a code and from a code with text, and one store and one announcement for a pending copy. For an already failed copy it should expect neither call.

@@ -27,6 +27,18 @@
 bool sinEnviar(const Json& m) {
     const auto s = texto(m, "status");
     return s == "pending" || s == "failed";
+}
+
+// Returns a pending copy to failed, with the cause that its kept code and text give. Any other
+// message stays as it is. Gives whether the message changed.
+bool devolverAFallido(Json& m) {
+    if (!m.is_object() || texto(m, "status") != "pending") return false;
+    m["status"] = "failed";
+    const auto codigo = texto(m, "falloCodigo");
+    std::optional<QString> textoDeFallo;
+    if (const auto t = texto(m, "falloTexto")) textoDeFallo = QString::fromStdString(*t);
+    anotarCausa(m, causaDeCodigo(CodigoDeFallo::desde(codigo), textoDeFallo));
+    return true;
 }
 
 }  // namespace
@@ -111,19 +123,8 @@
     }
     // Another chat was opened meanwhile: back to failed, without a toast.
     bool cambio = false;
-    anfitrion_.cambiarMensaje(chatId, id, [&](Json& m) {
-        // Only a pending copy goes back; one that is already failed is neither stored nor
-        // announced again.
-        if (!m.is_object() || texto(m, "status") != "pending") return;
-        m["status"] = "failed";
-        const auto codigo = texto(m, "falloCodigo");
-        const auto textoDeFallo = texto(m, "falloTexto");
-        anotarCausa(
-            m,
-            causaDeCodigo(CodigoDeFallo::desde(codigo ? std::optional<std::string_view>(*codigo) : std::nullopt),
-                          textoDeFallo ? std::optional<QString>(QString::fromStdString(*textoDeFallo)) : std::nullopt));
-        cambio = true;
-    });
+    anfitrion_.cambiarMensaje(chatId, id, [&](Json& m) { cambio = devolverAFallido(m); });
+    // A copy that is already failed is neither stored nor announced again.
     if (!cambio) return;
     anfitrion_.guardarNoEnviado(chatId, id);
     anfitrion_.avisarMensajesDe(chatId);
